SetBitsFromValue and IdentifierIndex each carry their own search for an identifier in a list of names and their own error for one that is missing. The two are written differently although the matching rule and the message wording are the same, so a later correction could reach only one. Keep that lookup and its failure in one place, with results and error texts unchanged.

SetBitsFromValue and IdentifierIndex do the same job in two styles. The first walks an index with a while loop, compares it with names.size() afterwards, and throws when the end was reached. The second uses a for loop that returns on a match and throws after the loop. Both take the first exact match, and both report failure as an EReadError made of "Invalid ", a description, a space and the identifier. In IdentifierIndex the description is simply fixed as "property value". Someone changing the matching rule or the message now has to notice that there are two copies.

I want one file-local function that takes the word, the names and the description, returns the position of the first equal name, and throws otherwise. A helper that only searched and returned names.size() for a miss would leave each caller with its own test and its own throw, which is half of the repetition. Since the messages already have the same shape, the throw can move as well. The set case then shifts 1u by the returned position, and the enumeration case returns that position directly.

The two lists have different element types: const char* for sets and std::string for enumerations. Converting one list to the other would allocate strings only to compare them, and changing the public signatures would affect callers such as the grid options and the pen styles. A small template over the element type avoids both, because a std::string compares by content with either type. The function belongs in an unnamed namespace, as the header has no need to declare it.

Take the names fsBold and fsItalic with the description "font style". The set [fsItalic] finds position 1 and gives 2 today, and it still gives 2 afterwards. The set [fsbold] throws "Invalid font style fsbold" in both versions, because the comparison stays case-sensitive. For IdentifierIndex with the same two names, fsItalic returns 1 before and after, while fsOther throws "Invalid property value fsOther" before and after. A repeated set member still only sets the same bit again, and the check that the value is a set at all stays in SetBitsFromValue, ahead of any lookup.

One ordering detail needs care. IdentifierIndex calls value.AsIdent() inside its loop today, and again in the throw. With the shared function it is called once, before the search starts. A value that is not an identifier still fails in AsIdent with the same error, even for an empty list, because today's final throw also calls AsIdent while building its message. Tests should pin down the exact message for an unknown set member and for an unknown enumeration identifier, the bit for a member that is not first in the list, and the failure of IdentifierIndex on a value of another kind.

@@ -59,19 +59,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of the first name equal to word. Fails when there is none; what describes the
+// word in the message ("font style"). Sets list their names as const char*, enumerations as
+// std::string.
+template <class Name>
+std::size_t NameIndex(const std::string& word, std::span<const Name> names, std::string_view what)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (word == names[i])
+            return i;
+    throw EReadError("Invalid " + std::string(what) + " " + word);
+}
+
+} // namespace
+
 unsigned SetBitsFromValue(const FormValue& value, std::span<const char* const> names, std::string_view what)
 {
     if (value.kind != FormValue::Kind::Set)
         throw EReadError("Invalid " + std::string(what) + ": a set was expected");
     unsigned bits = 0;
     for (const std::string& item : value.items) {
-        std::size_t i = 0;
-        while (i < names.size() && item != names[i])
-            ++i;
-        if (i == names.size())
-            throw EReadError("Invalid " + std::string(what) + " " + item);
         // The third name sets 1u << 2, which is 4; a repeated name changes nothing.
-        bits |= 1u << i;
+        bits |= 1u << NameIndex(item, names, what);
     }
     return bits;
 }
@@ -88,8 +99,5 @@
 
 std::size_t IdentifierIndex(const FormValue& value, std::span<const std::string> names)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == value.AsIdent())
-            return i;
-    throw EReadError("Invalid property value " + value.AsIdent());
+    return NameIndex(value.AsIdent(), names, "property value");
 }
